The reference engine accepts `EngineLimits` but ignores `mParallelWork`, so callers cannot spread a small decision over the machine's workers or keep a large one on a single worker. `Decide` should honour that limit, with unchanged verdicts and unchanged behaviour under default limits.

`Prepare` in `Reference` leaves its `EngineLimits` parameter unnamed and builds a `ReferenceFormula` from the root and the numbering alone. `Decide` then passes `Foreach` one worker when `lInterpretations.size()` is at most `SmallSpace`, which is 4096, and otherwise 0, which means as many workers as there are logical processors. The header describes `mParallelWork` as the amount of work below which a decision stays on the calling thread, and its default is 2^21. A test that sets it to drive one path or the other therefore has no influence on this engine.

The limit is expressed in work, while the present threshold counts interpretations, so I need a conversion. If each interpretation counts as 512 steps, 4096 interpretations come to exactly 2^21, which lets me replace `SmallSpace` without moving the default threshold. I considered multiplying by the number of nodes, but that would change when default decisions go parallel. `WorkersFor` is also tempting, but it spreads work from equality on, so a space of exactly 4096 interpretations would change sides. I keep the `<=` comparison instead, which means that work equal to the limit still gets one worker.

Take 4096 interpretations with `mParallelWork` at 0. Today `Decide` requests one worker; with the conversion, 2097152 is greater than 0, so it passes 0 and `Foreach` may use every processor. With 8192 interpretations and the limit at `UINT64_MAX`, today's argument is 0, and it becomes 1. Under default limits, 4096 still gives 1 and 4097 still gives 0. Interpretation numbers have at most 32 bits, so the product stays far below the 64-bit range.

The verdict does not depend on the worker count, because `TruthSeen` only records whether some world was true and some world false. For a formula whose evaluation fails, several workers may collect more than one distinct message, as can already happen in large spaces. `mDeep` still decides separately whether a large stack is used. A test should decide the same formulas with `mParallelWork` at 0, at its default and at `UINT64_MAX`, and expect equal verdicts, including for a space of exactly 4096 interpretations.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// Up to this many interpretations the reference decides on the calling thread.
-constexpr uint64_t SmallSpace = 4096;
+/// The steps that one interpretation counts for against EngineLimits::mParallelWork: with the
+/// default limits the reference decides up to 4096 interpretations with one worker.
+constexpr uint64_t StepsPerInterpretation = 512;
 
 /// The nesting depth of aMatrix, which the reference's recursion follows.
 int32_t Depth(const Matrix& aMatrix) {
@@ -31,8 +32,9 @@
 
 class ReferenceFormula final : public PreparedFormula {
 public:
-    ReferenceFormula(const Matrix& aRoot, const Predicates& aPredicates)
-        : mRoot(aRoot), mPredicates(aPredicates),
+    ReferenceFormula(const Matrix& aRoot, const Predicates& aPredicates,
+                     const EngineLimits& aLimits)
+        : mRoot(aRoot), mPredicates(aPredicates), mParallelWork(aLimits.mParallelWork),
           mDeep(Depth(aRoot) > CompiledFormula::DeepFormula) {}
 
     Alethicity Decide() const override {
@@ -50,7 +52,7 @@
                     }
                 }
             },
-            lInterpretations.size() <= SmallSpace ? 1u : 0u, mDeep);
+            lInterpretations.size() * StepsPerInterpretation <= mParallelWork ? 1u : 0u, mDeep);
         return lSeen.Verdict();
     }
 
@@ -90,6 +92,8 @@
 
     const Matrix& mRoot;
     const Predicates& mPredicates;
+    /// Up to this many steps Decide keeps to one worker; the only limit the reference heeds.
+    uint64_t mParallelWork;
     bool mDeep;
 };
 
@@ -98,8 +102,8 @@
     std::string_view Name() const override { return "reference"; }
 
     std::unique_ptr<PreparedFormula> Prepare(const Matrix& aRoot, const Predicates& aPredicates,
-                                             const EngineLimits&) const override {
-        return std::make_unique<ReferenceFormula>(aRoot, aPredicates);
+                                             const EngineLimits& aLimits) const override {
+        return std::make_unique<ReferenceFormula>(aRoot, aPredicates, aLimits);
     }
 };
 
